The resource tests barely check that the list of all resources and the list of each type stay in agreement. After a load, an unlink or a free, most of them look at one search result, one count or the first entry of one list. A resource dropped from one list but kept in the other, or left out of order, could pass unnoticed.

Check both kinds of list, with their order and counts, after the main operations in the existing tests. Also cover freeing in any order, freeing by package and group, unlinking and linking again, and closing packages while other packages' resources stay loaded.

A resource sits in two lists at once: the list of all resources, through `nextAll` and `prevAll`, and the list of its type, through `nextType` and `prevType`. Every link and every unlink has to repair both pairs of words. A mistake in only one pair leaves one list right and the other wrong, so a test that looks at one list can miss it.

The present checks mostly take that narrow look. After `zFreeResourceGroup(kTexMask, 3)`, the group test asks `zIsLoadedResource` about `a` and `b` and goes on to the next free. After `hud1` and `hud2` are freed, the find test goes straight on to searches with `ZRESOURCETYPE_TEXR`, which do not ask about `other`, a resource of type `ZRESOURCETYPE_LTMX`.

The malformed link words test comes closest. It counts the textures, frees `r`, and then checks that `other` is the first and last texture. Even there, the list of all resources is first asked for after `other` is gone too, when it should be empty. A wrong order, or a bad `nextAll` while both resources are linked, would not be seen by those lines.

I want one statement that says which resources should be linked and in which order, and that compares every view the header offers with it. `ExpectLinked` in the `ResourceTest` fixture does this. It walks `zGetNextAnyResource`, walks `zGetNextResource` for each type from 0 to 16, compares `zkCountResources` per type and in total, asks `zIsLoadedResource` about each resource under every type, and checks `zResourceListIsEmpty`. Order can be part of the expectation because `zLinkResource` is documented to append to both lists.

Reading the four link words directly would be another way. The header calls them references resolved by the resource layer and asks users to go through the iteration functions, so a test that reads them would rest on something the engine does not promise. The public functions are also what the rest of the program uses, so their agreement is the property worth pinning.

A broken list can form a ring, and a plain walk would then never end. Both walks therefore stop once they hold one entry more than expected. That is enough to make the comparison fail, and the test reports the fault instead of hanging.

The expected type lists are made by filtering the expected resources by their `type` field, so each pointer passed in must still be allocated. Callers therefore leave out a resource before or when they free it. A null pointer would crash the filter, so `ExpectLinked` first asserts that there is none and says that a resource did not load. The new tests wrap their first check in `ASSERT_NO_FATAL_FAILURE`, so they stop there.

To separate the two pairs of links, the data has to mix types. `kMixed` holds the files `t1`, `m1`, `t2`, `m2` and `t3`, textures and light matrices in turn. Two resources next to each other in the list of all resources are then never next to each other in a type list, and code that uses one pair of links where the other belongs shows up at once.

Take `t2` being unlinked from those five. The list of all resources must become `t1`, `m1`, `m2`, `t3`, and the texture list `t1`, `t3`. If only the type links were repaired, a texture count of 2 and a search for `t2` by type would probably both look right. With `ExpectLinked`, the walk over all resources would still meet `t2`, and the comparison with the four expected pointers would fail.

The hud case shows the same on existing data. The five resources are loaded as `hud1`, `hudUk`, `hudF`, `other`, `hud2`, and freeing `hud1` and `hud2` removes the first and the last of all. The present lines then expect `hudUk` from a search. The new check expects exactly `hudUk`, `hudF`, `other` in the list of all resources, the first two in the texture list and `other` alone in the light matrix list.

For freeing, one removal at each position would cover the first, the middle and the last entry of a full list, but not the shorter lists that follow. Five resources have only 120 orders, so the new test runs through them with `std::next_permutation` and checks the lists after each of the five frees. It stops at the first order that fails, because the later ones would only repeat the message.

The bulk frees need neighbours that must survive. Two packages with the same file names are loaded in turn, ten resources in groups 1 and 2. Freeing the light matrices of package 0x1C takes 2, and freeing the textures of 0x8000001D takes 3, since the header says bit 31 of the identifier is ignored. Freeing everything in group 2 then takes the 2 light matrices left from 0x1D. An unknown identifier and a mask that matches nothing in the group must leave the lists as they are. `gTestFrees` is compared as a difference from its value after loading, so the test does not depend on the counter starting at 0.

Unlinking and closing get a test each. `t2` is unlinked twice while its neighbours stay linked, which asks more than the present case of a single record, then linked again and expected at the end of both lists, first as a texture and then as a light matrix. For closing, resources of a resident and an opened package alternate. Closing the resident one must leave only those of the opened one, and closing the opened one with flag 1 must keep them, as `zkClosePackage` documents. I do not test an opened package closed with flag 0 here, because I would first have to check what happens to its resources.

The existing assertions all stay, and the full check stands beside them. In the load-by-name test it also shows that a lookup in memory links nothing a second time, and in the heap test that a record linked without a package appears in both lists. Only the test program changes, and the new packages use the identifiers 0x1B to 0x20, apart from the one exception of 0x99, which names no package at all.

@@ -1,6 +1,7 @@
 // Resources: loading from packages in file order, the handler table, lookup
 // by type, CRC, package and group with the language round, counting,
-// listing, freeing, snapshots and the leak report.
+// listing, freeing, snapshots, the leak report and the agreement of the list
+// of all resources with the type lists.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +41,39 @@
     return v;
 }
 
+// Three textures and two light matrices in turn. Neighbours in the list of all resources are thus
+// never neighbours in the list of their type, so a mix-up of the two pairs of links shows.
+struct MixedFile {
+    const char *name;
+    int type;
+};
+constexpr MixedFile kMixed[] = {
+    {"t1", ZRESOURCETYPE_TEXR}, {"m1", ZRESOURCETYPE_LTMX}, {"t2", ZRESOURCETYPE_TEXR},
+    {"m2", ZRESOURCETYPE_LTMX}, {"t3", ZRESOURCETYPE_TEXR},
+};
+
+PackageWriter MixedPackage(std::uint32_t id) {
+    PackageWriter w(id);
+    for (const MixedFile &f : kMixed)
+        w.AddFile(f.name, ResourceImage(8, 0), {Tag(assetkit::kResourceTags[f.type])});
+    return w;
+}
+
+// Loads the five files one by one in the order of kMixed.
+std::vector<ZResource *> LoadMixed(ZPackage *package, std::uint16_t group) {
+    std::vector<ZResource *> loaded;
+    for (const MixedFile &f : kMixed) loaded.push_back(zLoadResource(package, f.name, f.type, group));
+    return loaded;
+}
+
+// The resources of one type, in the order in which they are given.
+std::vector<ZResource *> OfType(const std::vector<ZResource *> &resources, int type) {
+    std::vector<ZResource *> matching;
+    for (ZResource *r : resources)
+        if (r->type == type) matching.push_back(r);
+    return matching;
+}
+
 } // namespace
 
 // Registers test handlers for two types only. Tests that need another type register it themselves,
@@ -52,6 +86,36 @@
         FilesTest::SetUp();
         zkRegisterResourceHandlers(ZRESOURCETYPE_TEXR, TestLoadHandler, TestFreeHandler);
         zkRegisterResourceHandlers(ZRESOURCETYPE_LTMX, TestLoadHandler, TestFreeHandler);
+    }
+
+    // Compares every view of the lists with `want`: the resources that should be linked, in the
+    // order in which they were linked. All of them must still be allocated, as their types are
+    // read here.
+    static void ExpectLinked(const std::vector<ZResource *> &want) {
+        ASSERT_EQ(std::count(want.begin(), want.end(), nullptr), 0) << "a resource did not load";
+
+        // Both walks stop one entry past the expected length. That is enough to fail the
+        // comparison, and a list that has become a ring cannot hang the test.
+        std::vector<ZResource *> all;
+        for (ZResource *r = zGetNextAnyResource(nullptr); r && all.size() <= want.size(); r = zGetNextAnyResource(r))
+            all.push_back(r);
+        EXPECT_EQ(all, want) << "the list of all resources";
+        EXPECT_EQ(zkCountResources(0xFFFFFFFFu), static_cast<int>(want.size()));
+        EXPECT_EQ(zResourceListIsEmpty(), want.empty() ? 1 : 0);
+        for (ZResource *r : want) EXPECT_EQ(zIsLoadedResource(ZRESOURCETYPE_ANY, r), 1);
+
+        for (int type = 0; type < ZRESOURCETYPE_COUNT; ++type) {
+            SCOPED_TRACE(zkGetResourceTypeName(type));
+            const std::vector<ZResource *> wantOfType = OfType(want, type);
+            std::vector<ZResource *> listed;
+            for (ZResource *r = zGetNextResource(type, nullptr); r && listed.size() <= wantOfType.size();
+                 r = zGetNextResource(type, r))
+                listed.push_back(r);
+            EXPECT_EQ(listed, wantOfType) << "the list of one type";
+            EXPECT_EQ(zkCountResources(1u << type), static_cast<int>(wantOfType.size()));
+            // Each resource belongs to its own type and to no other.
+            for (ZResource *r : want) EXPECT_EQ(zIsLoadedResource(type, r), r->type == type ? 1 : 0);
+        }
     }
 };
 
@@ -72,6 +136,7 @@
     // which the next line counts.
     zFreePackageResources(0x10, 0xFFFFFFFFu);
     EXPECT_EQ(gTestFrees, 4);
+    ExpectLinked({});
     zkClosePackage(opened, 0);
 
     // Cleared so that only the loads from the resident package are compared below.
@@ -146,6 +211,7 @@
     // is whether the lists still hold it.
     EXPECT_FALSE(zIsLoadedResource(ZRESOURCETYPE_TEXR, a));
     EXPECT_TRUE(zIsLoadedResource(ZRESOURCETYPE_ANY, b));
+    ExpectLinked({b});
     zFreeResourceGroup(kTexMask, ZRESOURCE_GROUP_ANY);
     EXPECT_EQ(zGetNextAnyResource(nullptr), nullptr);
     zkClosePackage(p, 0);
@@ -171,6 +237,7 @@
     ZResource *other = zLoadResource(p1, "other", ZRESOURCETYPE_LTMX, 1);
     ZResource *hud2 = zLoadResource(p2, "hud", ZRESOURCETYPE_TEXR, 2);
     ASSERT_TRUE(hud1 && hudUk && hudF && other && hud2);
+    ExpectLinked({hud1, hudUk, hudF, other, hud2});
 
     const std::uint32_t hud = zkStringCRC("hud");
     // Package 0x14 holds only hud2, so it wins although hud1 was loaded earlier.
@@ -190,6 +257,9 @@
     // third step and the language round would never start.
     zFreeResource(hud1);
     zFreeResource(hud2);
+    // These were the first and the last of all resources. The light matrix between the textures
+    // must stay in both of its lists.
+    ExpectLinked({hudUk, hudF, other});
     // Nothing has set a language in this test yet, and the suffix tried is "_uk". Language 1 below
     // switches it to "_f".
     EXPECT_EQ(zFindResource(ZRESOURCETYPE_TEXR, hud, 0x99, 0xDEFA, 0), hudUk);
@@ -229,6 +299,8 @@
     // nothing was loaded a second time.
     EXPECT_EQ(zLoadResource(nullptr, "tree.tex", ZRESOURCETYPE_TEXR, 0), tex) << "found in memory";
     EXPECT_EQ(zLoadResourceByCRC(nullptr, zkStringCRC("tree.tex"), ZRESOURCETYPE_TEXR, 0), tex);
+    // Neither the refused loads nor the two lookups in memory have linked anything.
+    ExpectLinked({tex});
     ClearLog();
     EXPECT_EQ(zLoadResource(nullptr, "rock.tex", ZRESOURCETYPE_TEXR, 0), nullptr);
     EXPECT_TRUE(LogHas("zLoadResource: Could not find 'rock.tex' in memory\n"));
@@ -306,6 +378,7 @@
     auto *own = static_cast<ZResource *>(zkHeapAllocFill(64, 0, "test", __LINE__, 0x2001));
     own->nameCRC = 0x1234;
     EXPECT_EQ(zLinkResource(own, nullptr, ZRESOURCETYPE_SBNK, 9), 1);
+    ExpectLinked({own});
     // Linked without a package, the record is found by its group.
     EXPECT_EQ(zFindResource(ZRESOURCETYPE_SBNK, 0x1234, 0, 9, 0), own);
     zUnlinkResource(own);
@@ -314,6 +387,146 @@
     // Unlinking only takes the record out of the lists. The memory still belongs to whoever
     // allocated it.
     zkHeapFree(own);
+}
+
+TEST_F(ResourceTest, FreeingInAnyOrderKeepsTheListsInAgreement) {
+    WritePackage("order", MixedPackage(0x1B));
+    ZPackage *p = zkOpenPackage("order");
+    ASSERT_NE(p, nullptr);
+    // Positions in kMixed. The 120 orders take each resource away as the first, a middle and the
+    // last entry of lists of every length.
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const std::vector<ZResource *> loaded = LoadMixed(p, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinked(loaded));
+        std::vector<ZResource *> linked = loaded;
+        for (int i : order) {
+            // Taken out of the expectation first, because the pointer is dead after the free.
+            linked.erase(std::find(linked.begin(), linked.end(), loaded[i]));
+            zFreeResource(loaded[i]);
+            ExpectLinked(linked);
+        }
+        // The first order that fails says enough; the others would only repeat it.
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+    zkClosePackage(p, 0);
+}
+
+TEST_F(ResourceTest, FreeingByPackageAndGroupLeavesTheNeighboursLinked) {
+    WritePackage("mix1", MixedPackage(0x1C));
+    WritePackage("mix2", MixedPackage(0x1D));
+    ZPackage *p1 = zkOpenPackage("mix1");
+    ZPackage *p2 = zkOpenPackage("mix2");
+    ASSERT_TRUE(p1 && p2);
+    // The packages take turns, so every resource that goes has neighbours that must stay.
+    std::vector<ZResource *> linked;
+    for (const MixedFile &f : kMixed) {
+        linked.push_back(zLoadResource(p1, f.name, f.type, 1));
+        linked.push_back(zLoadResource(p2, f.name, f.type, 2));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(linked));
+
+    // Takes the resources about to be freed out of the expectation while they can still be read.
+    const auto forget = [&linked](std::uint32_t packageId, int type) {
+        linked.erase(std::remove_if(linked.begin(), linked.end(),
+                                    [=](const ZResource *r) { return r->packageId == packageId && r->type == type; }),
+                     linked.end());
+    };
+    const int before = gTestFrees;
+
+    zFreePackageResources(0x99, 0xFFFFFFFFu); // no package has this ID
+    ExpectLinked(linked);
+    EXPECT_EQ(gTestFrees - before, 0);
+
+    forget(0x1C, ZRESOURCETYPE_LTMX);
+    zFreePackageResources(0x1C, kLtmxMask);
+    ExpectLinked(linked);
+    EXPECT_EQ(gTestFrees - before, 2);
+
+    // Bit 31 of the identifier is ignored, so this names the opened package 0x1D.
+    forget(0x1D, ZRESOURCETYPE_TEXR);
+    zFreePackageResources(0x8000001Du, kTexMask);
+    ExpectLinked(linked);
+    EXPECT_EQ(gTestFrees - before, 5);
+
+    // What is left are the textures of group 1 and the light matrices of group 2. Mask and group
+    // must both match, so this call finds nothing.
+    zFreeResourceGroup(kTexMask, 2);
+    ExpectLinked(linked);
+    EXPECT_EQ(gTestFrees - before, 5);
+
+    forget(0x1D, ZRESOURCETYPE_LTMX);
+    zFreeResourceGroup(0xFFFFFFFFu, 2);
+    ExpectLinked(linked);
+    EXPECT_EQ(gTestFrees - before, 7);
+
+    zFreeAllResources();
+    ExpectLinked({});
+    EXPECT_EQ(gTestFrees - before, 10);
+    zkClosePackage(p1, 0);
+    zkClosePackage(p2, 0);
+}
+
+TEST_F(ResourceTest, UnlinkedResourceIsLinkedAgainAtTheEnd) {
+    WritePackage("mix3", MixedPackage(0x1E));
+    ZPackage *p = zkOpenPackage("mix3");
+    ASSERT_NE(p, nullptr);
+    const std::vector<ZResource *> v = LoadMixed(p, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(v));
+    const int before = gTestFrees;
+
+    // t2 lies in the middle of both of its lists.
+    ZResource *t2 = v[2];
+    zUnlinkResource(t2);
+    ExpectLinked({v[0], v[1], v[3], v[4]});
+    // A second unlink must not touch the former neighbours, which are linked to each other now.
+    zUnlinkResource(t2);
+    ExpectLinked({v[0], v[1], v[3], v[4]});
+    EXPECT_EQ(zIsLoadedResource(ZRESOURCETYPE_ANY, t2), 0);
+    EXPECT_EQ(zFindResource(ZRESOURCETYPE_TEXR, zkStringCRC("t2"), 0x1E, 1, 0), nullptr);
+    EXPECT_EQ(gTestFrees - before, 0) << "unlinking frees nothing";
+
+    // Linking appends, so t2 does not return to its old place.
+    EXPECT_EQ(zLinkResource(t2, p, ZRESOURCETYPE_TEXR, 1), 1);
+    ExpectLinked({v[0], v[1], v[3], v[4], t2});
+
+    // Linked as another type, it must leave nothing behind in the texture list.
+    zUnlinkResource(t2);
+    EXPECT_EQ(zLinkResource(t2, p, ZRESOURCETYPE_LTMX, 1), 1);
+    ExpectLinked({v[0], v[1], v[3], v[4], t2});
+    EXPECT_EQ(zFindResource(ZRESOURCETYPE_LTMX, zkStringCRC("t2"), 0x1E, 1, 1), t2);
+
+    zFreeResource(t2);
+    ExpectLinked({v[0], v[1], v[3], v[4]});
+    EXPECT_EQ(gTestFrees - before, 1);
+    zFreeAllResources();
+    zkClosePackage(p, 0);
+}
+
+TEST_F(ResourceTest, ClosingAPackageLeavesOtherResourcesLinked) {
+    WritePackage("mix4", MixedPackage(0x1F));
+    WritePackage("mix5", MixedPackage(0x20));
+    ZPackage *opened = zkOpenPackage("mix4");
+    ZPackage *resident = zkLoadPackage(nullptr, "mix5", nullptr);
+    ASSERT_TRUE(opened && resident);
+    std::vector<ZResource *> linked, kept;
+    for (const MixedFile &f : kMixed) {
+        kept.push_back(zLoadResource(opened, f.name, f.type, 1));
+        linked.push_back(kept.back());
+        linked.push_back(zLoadResource(resident, f.name, f.type, 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(linked));
+
+    // Every second resource lies in the image that goes away here. A link into it that survived
+    // would lead the walks into freed memory.
+    zkClosePackage(resident, 0);
+    ExpectLinked(kept);
+
+    // Flag 1 keeps the resources of the package. They can still be freed by its identifier.
+    zkClosePackage(opened, 1);
+    ExpectLinked(kept);
+    zFreePackageResources(0x1F, 0xFFFFFFFFu);
+    ExpectLinked({});
 }
 
 // Whether a resource is linked already is the lists' word, never its own
@@ -383,11 +596,14 @@
         // Both resources must be counted. Had the planted words passed for a sign that r was
         // linked already, it would be missing here.
         EXPECT_EQ(zkCountResources(kTexMask), 2);
+        ExpectLinked({other, r});
         zFreeResource(r);
         // Removing r must leave the neighbour as first and last of its type, which shows that the
         // unlinking used the real links.
         EXPECT_EQ(zGetNextResource(ZRESOURCETYPE_TEXR, nullptr), other) << "the lists hold together";
         EXPECT_EQ(zGetNextResource(ZRESOURCETYPE_TEXR, other), nullptr);
+        // The same must hold for the list of all resources, whose words were planted as well.
+        ExpectLinked({other});
         zFreeResource(other);
         EXPECT_EQ(zGetNextAnyResource(nullptr), nullptr);
     }
